The in-process thread tests can hang or pass when the platform layer breaks its promises. The wait for eight threads has no time limit, so a lost wake-up there stops the whole suite. When the wait for a single thread does time out, the test still goes on to read the thread's result. That result also keeps its value between repeated rounds, so a later round proves nothing. Nothing checks that threads run before anyone waits for them, or alongside their creator. These tests should fail with a clear message in each of these cases.

The header for `platform::create_thread` promises that a thread starts at once, and that a wait returns only after the waited-for threads have ended. The tests in this process are meant to hold the platform layer to that. Reading them with a broken implementation in mind, I find some breakages that hang the program and others that pass unnoticed.

The hang is in the first test. It creates eight threads with `record` and calls `platform::wait_for_all(handles, 8)` directly on the main thread. If that wait loses a wake-up, control never reaches `EXPECT_EQ(started.load(), 8)`, and the suite stops without a message. The single-thread waits already avoid this through `wait_with_deadline`, which runs the wait on a detached helper thread and gives up after 30 s. The protection exists, but only for `wait_for_one`.

`wait_with_deadline` has a weakness of its own. It is a `void` function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. After a time-out, `WaitForOneReturnsOnlyAfterTheThreadEnded` therefore carries on to `EXPECT_EQ(result_of_thread, 7)`. At that moment nothing shows that the thread has ended, so a plain read may race with the thread's plain write. The useful message is then followed by a second failure, or by a data race that has nothing to do with the original fault.

The passing case concerns the start. The first test reads `started` only after the wait has returned. A `create_thread` that merely stored the function and ran it inside the wait would still give 8 there. So would one that called `start` on the calling thread before returning. Both break what the header says, and the current assertions cannot tell either of them from a correct implementation.

For the waits, I want one helper that serves both functions and leaves the decision to stop with the test. `returns_in_time` takes the wait as a `std::function<void()>` and returns a `testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a time-out ends the test body itself and the message still appears. Calling `HasFatalFailure` after a `void` helper would also work, but every caller would have to remember it. The helper has to stand before the first test, since that test now uses it too.

Lifetime needs care, because after a time-out the detached helper outlives the test. Passing a pointer to the test's local array would leave the stuck wait with dangling storage. A lambda that captures `handles` by value copies the whole built-in array, and inside the lambda the array still decays to the `const thread_handle*` that `wait_for_all` takes. Handles are plain values according to the header, so waiting on a copy is legitimate, and each one is still waited for once. The comment on the helper should state this requirement for future callers.

The time-out message has to be a little broader than the present one. It currently blames a lost wake-up within 30 s of the thread's end, but the helper measures from the start of the wait, and a thread that never finishes looks exactly the same from there. I name both causes. The limit itself stays at 30 s, since it only matters when something is already wrong.

For the start I add a separate test, so that the first one keeps its assertions. Four threads run `stay_until_released`: each one increments `arrived`, then polls until `released` is set. The main thread waits for `arrived` to reach 4 before it calls any wait function, then sets `released` and waits for all four. Because no thread finishes normally before the release, reaching 4 means that all of them are alive together, beside their creator.

That polling needs a bound on both sides. If a thread looped without limit, a `create_thread` that ran `start` on the caller would hang the suite, which is the very thing I want to avoid. So `reaches` gives up after 30 s, and a thread increments `saw_release` only if the release really came. With the function run on the caller, each of the four calls sits out its 30 s, `arrived` still becomes 4, but `saw_release` stays 0 and the final comparison with 4 fails.

With a start put off until the wait, `arrived` is still 0 when the main thread's 30 s run out, and `EXPECT_TRUE` reports that not every thread had started. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose: the test must still set `released` and wait, so that threads which did start are let go instead of being left behind. With a correct implementation, both counters reach 4 after a few polls of 1 ms each, so the normal cost is small.

One more gap lies in `WaitForOneReturnsOnlyAfterTheThreadEnded`. `result_of_thread` is 0 only when the program starts. With GoogleTest's repeat option, the second round begins with 7 left over from the first, so a wait that returned too early would still satisfy the comparison with 7. Setting it to 0 before `create_thread` makes each round count. The reset is safe for a plain variable, because a round that reached the comparison has already waited for its thread, and creation orders the write before the new thread's work.

The test of an already ended thread keeps its 50 ms sleep and only changes to the new helper, so `wait_with_deadline` has no user left and goes away. The helpers need `<functional>` for `std::function`, and `<utility>` for `std::move`. Nothing in the platform layer has to change, since the new assertions ask only for what its header already promises. They deliberately leave out the failure path of `create_thread`, because making thread creation fail reliably inside the test process is a different problem.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runs.h"
 
@@ -24,6 +26,23 @@
     return 0;
 }
 
+// Runs a wait on a helper thread, so that a wait that never returns fails the
+// test with a message instead of stopping the suite; the helper is then left
+// behind, stuck, until the test program ends. It may outlive the test, so
+// `wait_call` must hold its own copy of the handles. A test must stop at a
+// failure: the threads may still be writing what it would read next.
+testing::AssertionResult returns_in_time(std::function<void()> wait_call)
+{
+    std::packaged_task<void()> wait(std::move(wait_call));
+    auto waited = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    if (waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait did not return within 30 s: a lost wake-up, or a thread that did not end";
+}
+
 TEST(Threads, StartAtOnceWithTheirArgumentAndSeeEarlierWrites)
 {
     started = 0;
@@ -32,11 +51,52 @@
     for (std::intptr_t n = 0; n < 8; ++n) {
         ASSERT_TRUE(platform::create_thread(record, reinterpret_cast<void*>(n), handles[n]));
     }
-    platform::wait_for_all(handles, 8);
+    ASSERT_TRUE(returns_in_time([handles] { platform::wait_for_all(handles, 8); }));
     EXPECT_EQ(started.load(), 8);
     for (int seen : seen_by_thread) {
         EXPECT_EQ(seen, 42);
     }
+}
+
+std::atomic<int> arrived{0};
+std::atomic<int> released{0};
+std::atomic<int> saw_release{0};
+
+// Waits until `counter` is at least `wanted`, for 30 s at most; tells whether it is.
+bool reaches(const std::atomic<int>& counter, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+unsigned long stay_until_released(void*)
+{
+    arrived.fetch_add(1);
+    if (reaches(released, 1)) {
+        saw_release.fetch_add(1);
+    }
+    return 0;
+}
+
+TEST(Threads, RunBesideTheirCreatorAndEachOtherBeforeAnyWait)
+{
+    arrived = 0;
+    released = 0;
+    saw_release = 0;
+    platform::thread_handle handles[4];
+    for (auto& handle : handles) {
+        ASSERT_TRUE(platform::create_thread(stay_until_released, nullptr, handle));
+    }
+    EXPECT_TRUE(reaches(arrived, 4)) << "only " << arrived.load() << " of 4 threads started before the wait";
+    released = 1;  // whatever came before, so that no thread is left behind
+    ASSERT_TRUE(returns_in_time([handles] { platform::wait_for_all(handles, 4); }));
+    EXPECT_EQ(saw_release.load(), 4) << "a thread did not run beside its creator";
 }
 
 int result_of_thread = 0;
@@ -53,23 +113,12 @@
     return 0;
 }
 
-// Runs the wait on a helper thread, so that a wait that never returns fails
-// the test with a message instead of stopping the suite; the helper is then
-// left behind, stuck, until the test program ends.
-void wait_with_deadline(const platform::thread_handle& handle)
-{
-    std::packaged_task<void()> wait([handle] { platform::wait_for_one(handle); });
-    auto waited = wait.get_future();
-    std::thread(std::move(wait)).detach();
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "wait_for_one did not return within 30 s of the thread's end: a lost wake-up";
-}
-
 TEST(Threads, WaitForOneReturnsOnlyAfterTheThreadEnded)
 {
+    result_of_thread = 0;  // a repeated run finds the last round's value here
     platform::thread_handle handle;
     ASSERT_TRUE(platform::create_thread(slow_write, nullptr, handle));
-    wait_with_deadline(handle);
+    ASSERT_TRUE(returns_in_time([handle] { platform::wait_for_one(handle); }));
     EXPECT_EQ(result_of_thread, 7);
 }
 
@@ -78,7 +127,7 @@
     platform::thread_handle handle;
     ASSERT_TRUE(platform::create_thread(ends_at_once, nullptr, handle));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wait_with_deadline(handle);
+    ASSERT_TRUE(returns_in_time([handle] { platform::wait_for_one(handle); }));
 }
 
 // wait_for_all in the build under test (the Windows one under Wine, too),
